The tests for the remote setters read stored values back from the Show, but never look at what the document is told. The document follows these values through the Show's delegate, so a setter that stored silently would still pass, and so would a refused one that sent a notice. The tests should pin down that every stored duration and roll-through change produces exactly one notice with the right value, and that refused values produce none. They should also cover switching roll-through off, storing without a delegate, and a disabled control holding back only its own setter.

The setter tests work on a FakeCommandTarget whose Show is a real record. They call a remote setter, check its bool answer and read the value back through the matching getter, such as takeDuration() or loopDuration(). That proves the number is in the record, but it says nothing about the second half of a store, which is telling the document.

That second half matters because ShowDelegate is the way the Show's setters inform the document. It has one hook for each of the five durations and one for the roll-through flag, and each hook receives the new value. A show-sync server changes a running show through these remote setters, so the document has to react just as it does when the operator moves a slider.

The present test never installs a delegate, and with a null delegate the Show stores and tells nobody. So the whole notice path is unexercised here. Record also offers setPrimitiveValue(), which stores without notice and without reactions. If setAbortDuration() ever went through that function, abortDuration() would still read 4 and the present checks would all pass, while the document kept working with the old duration.

The opposite mistake is hidden too. With EndAllDurationSlider disabled, the present loop expects setAbortDuration(4.0) to answer false and abortDuration() to stay at 0. A setter that stored the value, noticed the guard and put the old value back would satisfy both checks, although the document would have heard about a duration that it must not follow.

I want a small ShowDelegate in the anonymous namespace that turns each hook into one text entry, with a short name for what changed, a colon and the new value. FakeCommandTarget already records its commands in that form, as in setMovieRate:1.0, so comparing whole QStringLists will look familiar. It also checks the number of notices, their order and their values in a single expectation.

An alternative is to connect to the changed signal of Record. That signal reports the key that was stored, not which delegate hook ran, so a hook wired to the wrong key would go unnoticed. Another alternative is one counter per hook, but counters lose the order and the values. Implementing the delegate itself tests the interface that the document really implements.

The recorder hands over its entries and starts again with none whenever a check asks for them. Each expectation then covers just the setters called since the previous one, and the list does not grow through a long test. It also means that an unexpected notice fails at the nearest check instead of confusing a later one.

The recorder has to outlive the Show, because the Show keeps only a raw pointer to its delegate. Declaring the recorder before the FakeCommandTarget settles this, since locals are destroyed in reverse order. I would put that reason in a comment, because the order looks arbitrary otherwise and someone could easily swap the two lines.

For the unguarded setters, the calls with 12.0 and -3.5 followed by roll-through on should give take:12, link:-3.5 and autotakePreview:YES. At present the test only ever switches roll-through on. Switching it off belongs in the same sequence, with autotakePreview() reading false and a final autotakePreview:NO. A setter that ignored its argument and always stored true would pass today and fail then.

In the loop over the guarded durations, each table row gains the entry that storing 4 must leave. For the End All row, the refused call must leave an empty list and the accepted one exactly abort:4. The fade-on-take row expects abortOnTake:4 instead. These two durations have similar names and separate hooks, so they are the pair most easily crossed.

The refusal of NaN and the two infinities currently ends by reading back only the take and loop durations, although five setters are called with each bad value. I would read back all five, namely 12, -3.5 and three times 4, and require that no notice went out. The comment above that loop speaks of two checks, so it has to change with them.

Installing a delegate in this test would remove the only run of these setters with a null one, which is how they run today. So the test should end by taking the delegate away and storing 1.5 as the take duration. The getter must read 1.5 and the recorder must stay empty, which keeps that path covered.

One question remains that the one-at-a-time loop does not answer, namely whether a disabled control affects its neighbours. A separate test can send all six values with a different number for each duration, once per guarded slider. With LoopDurationSlider disabled, setLoopDuration(10.5) must answer false and the list must hold the other five entries in call order. I would build a fresh target for each case, because whether storing an equal value again sends another notice is not something this test should depend on. The durations all lie beyond the five seconds the operator's controls reach, so they also confirm that no step limit applies.

The loop-temp switch is different, because it is program view state and has no hook in ShowDelegate. A refusal there should be silent towards the document in its own way, which means that the fake's call list stays empty next to the existing loopTemp overridden line. The setters themselves are probably correct today, so I expect these checks to hold as they stand. Their worth lies in catching a later change that breaks the notices.

@@ -2,6 +2,7 @@
 // setters and the play/goto helpers, built on a fake document.
 
 #include "platform/log/log.h"
+#include "records/show.h"
 #include "remote/fake_command_target.h"
 
 #include <QLocale>
@@ -31,6 +32,35 @@
           d.previewName(),  d.previewNumber(),       d.previewDuration(),     d.programTimeRemaining(),
           d.programTimeElapsed(), d.playbackStatus(), d.loopStatus()};
 }
+
+// Takes the document's place as the delegate of the Show and keeps what the Show's setters tell
+// it. Each notice becomes one entry, "what changed:new value".
+class NoticeRecorder : public ShowDelegate {
+ public:
+  void loopDurationChanged(float seconds) override { note("loop", seconds); }
+  void linkDurationChanged(float seconds) override { note("link", seconds); }
+  void takeDurationChanged(float seconds) override { note("take", seconds); }
+  void abortOnTakeDurationChanged(float seconds) override { note("abortOnTake", seconds); }
+  void abortDurationChanged(float seconds) override { note("abort", seconds); }
+  void autotakePreviewChanged(bool on) override {
+    notices_ << QStringLiteral("autotakePreview:%1").arg(on ? "YES" : "NO");
+  }
+
+  // Hands over the entries and starts again with none, so a check covers just the setters called
+  // since the check before it.
+  QStringList drain() {
+    QStringList out;
+    out.swap(notices_);
+    return out;
+  }
+
+ private:
+  void note(const char* what, float seconds) {
+    notices_ << QStringLiteral("%1:%2").arg(QString::fromLatin1(what)).arg(double(seconds));
+  }
+
+  QStringList notices_;
+};
 
 }  // namespace
 
@@ -132,8 +162,11 @@
 }
 
 TEST(RemoteSetters, StoreUnchangedValuesBehindTheirGuards) {
+  // Declared before the target, because the Show keeps a plain pointer to its delegate.
+  NoticeRecorder told;
   FakeCommandTarget d;
   Show* show = d.show();
+  show->setDelegate(&told);
   // These setters take the value as it comes, with no clamping: 12 and even the negative -3.5 are
   // stored.
   EXPECT_TRUE(d.setTakeDuration(12.0));  // beyond the operator's step limit
@@ -142,18 +175,25 @@
   EXPECT_FLOAT_EQ(show->linkDuration(), -3.5f);
   EXPECT_TRUE(d.setRollThrough(true));
   EXPECT_TRUE(show->autotakePreview());
+  EXPECT_TRUE(d.setRollThrough(false));
+  EXPECT_FALSE(show->autotakePreview());
+  // The document hears of each stored value once, in the order of the calls.
+  EXPECT_EQ(told.drain(), (QStringList{"take:12", "link:-3.5", "autotakePreview:YES", "autotakePreview:NO"}));
 
   // Member pointers pair a setter of the command target with the Show getter that reads its value
-  // back, so one loop tests the three guarded durations.
+  // back, so one loop tests the three guarded durations. The notice is what the document must be
+  // told when 4 is stored.
   struct Guarded {
     RemoteGuardedControl control;
     bool (RemoteCommandTarget::*set)(double);
     float (Show::*get)() const;
+    const char* notice;
   };
   const Guarded guarded[] = {
-      {RemoteGuardedControl::FadeOnTakeDurationSlider, &RemoteCommandTarget::setFadeOnTakeDuration, &Show::abortDurationOnTake},
-      {RemoteGuardedControl::EndAllDurationSlider, &RemoteCommandTarget::setAbortDuration, &Show::abortDuration},
-      {RemoteGuardedControl::LoopDurationSlider, &RemoteCommandTarget::setLoopDuration, &Show::loopDuration},
+      {RemoteGuardedControl::FadeOnTakeDurationSlider, &RemoteCommandTarget::setFadeOnTakeDuration,
+       &Show::abortDurationOnTake, "abortOnTake:4"},
+      {RemoteGuardedControl::EndAllDurationSlider, &RemoteCommandTarget::setAbortDuration, &Show::abortDuration, "abort:4"},
+      {RemoteGuardedControl::LoopDurationSlider, &RemoteCommandTarget::setLoopDuration, &Show::loopDuration, "loop:4"},
   };
   for (const Guarded& g : guarded) {
     // One control is disabled at a time. The refused call must leave the getter at its starting 0,
@@ -162,16 +202,18 @@
     d.disabled = {g.control};
     EXPECT_FALSE((d.*g.set)(4.0));
     EXPECT_FLOAT_EQ((show->*g.get)(), 0.0f);
+    EXPECT_EQ(told.drain(), QStringList());
     d.disabled.clear();
     EXPECT_TRUE((d.*g.set)(4.0));
     EXPECT_FLOAT_EQ((show->*g.get)(), 4.0f);
+    EXPECT_EQ(told.drain(), QStringList{QString::fromLatin1(g.notice)});
   }
 
   // Numbers that are no time are refused everywhere.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // No control is disabled any more, so the value alone causes the refusal. The two checks after
-  // the loop show that the earlier 12 and 4 are still in place.
+  // No control is disabled any more, so the value alone causes the refusal. The checks after the
+  // loop show that all five durations are still in place and that the document heard nothing.
   for (double bad : {nan, inf, -inf}) {
     EXPECT_FALSE(d.setTakeDuration(bad));
     EXPECT_FALSE(d.setLinkDuration(bad));
@@ -180,7 +222,17 @@
     EXPECT_FALSE(d.setLoopDuration(bad));
   }
   EXPECT_FLOAT_EQ(show->takeDuration(), 12.0f);
+  EXPECT_FLOAT_EQ(show->linkDuration(), -3.5f);
+  EXPECT_FLOAT_EQ(show->abortDurationOnTake(), 4.0f);
+  EXPECT_FLOAT_EQ(show->abortDuration(), 4.0f);
   EXPECT_FLOAT_EQ(show->loopDuration(), 4.0f);
+  EXPECT_EQ(told.drain(), QStringList());
+
+  // Without a delegate the value is stored all the same, and nobody is told.
+  show->setDelegate(nullptr);
+  EXPECT_TRUE(d.setTakeDuration(1.5));
+  EXPECT_FLOAT_EQ(show->takeDuration(), 1.5f);
+  EXPECT_EQ(told.drain(), QStringList());
 }
 
 TEST(RemoteSetters, LoopTempIsRefusedWithItsLineWhileTheButtonIsDisabled) {
@@ -190,9 +242,43 @@
   EXPECT_FALSE(d.setLoopTemp(true));
   EXPECT_FALSE(d.looping);
   EXPECT_EQ(capture.consoleLines(), QStringList{"loopTemp overridden"});
+  EXPECT_TRUE(d.calls.isEmpty());  // the refusal does not reach the document
   d.disabled.clear();
   EXPECT_TRUE(d.setLoopTemp(true));
   EXPECT_TRUE(d.looping);
+}
+
+TEST(RemoteSetters, ADisabledControlHoldsBackOnlyItsOwnNotice) {
+  // Every duration has a number of its own, so a value that went to the wrong hook shows up. All
+  // of them lie beyond the operator's step limit.
+  const QStringList all{"take:6.5", "link:-7.5", "abortOnTake:8.5", "abort:9.5", "loop:10.5", "autotakePreview:YES"};
+  struct Case {
+    RemoteGuardedControl control;
+    const char* heldBack;
+  };
+  const Case cases[] = {
+      {RemoteGuardedControl::FadeOnTakeDurationSlider, "abortOnTake:8.5"},
+      {RemoteGuardedControl::EndAllDurationSlider, "abort:9.5"},
+      {RemoteGuardedControl::LoopDurationSlider, "loop:10.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldBack);
+    // A new show for each case, so every value stored is a change.
+    NoticeRecorder told;
+    FakeCommandTarget d;
+    d.show()->setDelegate(&told);
+    d.disabled = {c.control};
+    EXPECT_TRUE(d.setTakeDuration(6.5));
+    EXPECT_TRUE(d.setLinkDuration(-7.5));
+    EXPECT_EQ(d.setFadeOnTakeDuration(8.5), c.control != RemoteGuardedControl::FadeOnTakeDurationSlider);
+    EXPECT_EQ(d.setAbortDuration(9.5), c.control != RemoteGuardedControl::EndAllDurationSlider);
+    EXPECT_EQ(d.setLoopDuration(10.5), c.control != RemoteGuardedControl::LoopDurationSlider);
+    EXPECT_TRUE(d.setRollThrough(true));
+
+    QStringList expected = all;
+    expected.removeAll(QString::fromLatin1(c.heldBack));
+    EXPECT_EQ(told.drain(), expected);
+  }
 }
 
 TEST(RemotePlay, GotosPlayAndPause) {
